The benchmarks time reduction, which rewrites a stressed word into its spoken spelling, but not unreduction, which turns the ending back, so a slowdown there goes unnoticed. The reduction figures also do not say how many words are really rewritten, so an average over mostly untouched words looks like any other. Please time unreduction over the words that reduction changes, for both the dictionary sample and the system word list, and report how many endings come back. Let both reduction benchmarks report how many words were rewritten, had a stressed ending reduced or were undecidable. Their timed work should stay as it is.

Both spoken-spelling benchmarks go in one direction. BM_ReductionStressedForms and BM_ReductionWordList each copy a stressed word into `w` and call `reduction` on the copy. The header that declares `reduction` also declares `unreduction`, which turns a stressed or spoken ending back into the plain one, in place. Neither benchmark calls it, so the cost of the way back has no figure here.

The second gap is in what the reduction figures mean. The header gives `reduction` three results: 2 when a stressed ending was rewritten, 1 when there was nothing to decide, and -1 when the ending cannot be decided. The timed loops hand that result to `DoNotOptimize` and drop it. The word-list benchmark reports a `words` counter, and the other one reports only its item count. A reader cannot tell a run full of rewrites from one where most words pass straight through.

The dictionary sample makes this concrete. `get_preferred_stress` is documented to give an empty text when the stress is not known, and the Fixture constructor stores whatever it gets. If `stressed[i]` is "", `reduction` leaves it alone and returns 1, yet the pass still counts as one item. I do not know how many such entries the sample has, which is the reason to have the program say so.

Both needs rest on the same information, namely what `reduction` makes of each word of a list. I therefore gather it once per list in a small struct, `Spoken`. Its `add` runs `reduction` on a copy of the stressed word, tallies the results 2 and -1, and keeps the spelling if it differs from the stressed one. Its `report` writes the three totals as counters. The input for `unreduction` and the new figures then come from the same pass and cannot disagree.

The rewritten count is separate from the result code on purpose. According to the header, result 2 means that a stressed ending was rewritten, while an unstressed final а that becomes Ъ, or a devoiced consonant, also changes the word. An undecidable word may also keep other rewrites. Comparing the text before and after catches all of these, so `rewritten` can exceed `stressed_endings`, and one word can count as both rewritten and undecidable.

An example is the stressed spelling кн`ига. By the documented rule for an unstressed final а, its spoken spelling should be кн`игЪ. Today the timed loop produces that text and overwrites it on the next pass. With the new lines, `add` sees that the copy differs from кн`ига, stores it in `rewritten`, and the counter goes up by one. For an empty spelling the copy stays equal, the result is 1, and none of the three totals moves.

In the Fixture the tally needs a loop of its own. BM_ReductionStressedForms passes the form at `(i + 1) & 4095` as the next word, and that form does not exist yet while entry `i` is being drawn. A second loop after the drawing uses the same index expression, so entry 0 is read before form 1 and entry 4095 before form 0, exactly as in the timed loop. With a different neighbour the counters could describe other decisions than the ones being timed.

The word list currently lives in a static inside BM_ReductionWordList, so a second benchmark cannot reach it. I move it into a function, `word_list()`, that returns a `WordList` with the stressed words and their tally. It remains a function-local static, because the library may call a benchmark several times and reading the list again each time would be wasteful. Building a second copy inside the new benchmark would be the smaller change, but it would double the loading and let the two lists drift apart.

The order of set-up matters after that move. `reduction` decides by the readings of a word, so the dictionary has to be in place before the tally is built. Today BM_ReductionWordList calls `fixture()` before it builds the list, and now the initialiser of the list does so itself. Whichever word-list benchmark runs first, even alone under a filter, gets the dictionary before the first `reduction` call.

For the way back I feed only the words that `reduction` changed. Running `unreduction` over every word would blend in many that have no spoken ending, which is the very ambiguity I want to remove. Some rewritten words may still have no ending to restore, for instance when only a consonant changed. That is why the benchmark also counts how often `unreduction` returns 1 and reports it as `turned_back` beside `words`.

The in-place call is safe on a `std::string`. The header says that `unreduction` never lengthens the word, so `w.data()` always has enough room. If it shortens the text, the string's own length is out of date until the next pass, but nothing reads the length in between and the next assignment sets it again. The copy is part of the measured time, as it already is in the reduction benchmarks.

The index of the new loop wraps by comparison rather than by remainder. The rewritten lists can have any length, so a mask does not work, and `unreduction` is probably cheap enough for a division on each pass to show in the result. With three words the index goes 0, 1, 2 and back to 0. An empty list would make `spoken[0]` invalid, so the benchmark reports an error through `SkipWithError` and returns before the loop.

Set-up becomes a little longer. The Fixture makes 4,096 extra `reduction` calls, and the word list gets one full pass when it is built. The counting in the new benchmarks repeats whenever the library calls them, but it lies before the timed loop, so it adds to the waiting time and not to the figures. The timed bodies of the two reduction benchmarks keep the same copies, arguments and index arithmetic, although the tally has already exercised `reduction`, so it is no longer cold at the first timed pass.

A check should run the spoken-spelling benchmarks once and compare the counters. `turned_back` must not exceed `words` in the unreduction benchmarks, and their `words` must equal `rewritten` of the matching reduction benchmark. For the word list, `rewritten` cannot exceed `words`, and for the dictionary sample it cannot exceed 4,096. It is also worth running BM_UnreductionWordList alone through the library's filter, because that shows that the list really brings up the dictionary by itself.

@@ -1,4 +1,4 @@
-// Preferred stress and spoken spelling over a generated word-form
+// Preferred stress, spoken spelling and its way back over a generated word-form
 // dictionary of 100,000 lemmas (the sample lemma of every inflection type
 // with distinct prefixes, as in the morphology benchmark) and over the
 // system's Bulgarian word list.
@@ -24,12 +24,34 @@
 
 constexpr int kLemmas = 100000;
 
+// What reduction makes of a list of stressed words, worked out once and outside the timed loops.
+struct Spoken {
+  std::vector<std::string> rewritten;  // the spoken spellings that differ from the stressed ones
+  size_t stressed_endings = 0;         // words with the result kReductionReduced
+  size_t undecidable = 0;              // words with the result kReductionUndecidable
+
+  void add(const char* next, const std::string& stressed) {
+    std::string w = stressed;
+    const int result = reduction("", next, w);
+    if (result == kReductionReduced) ++stressed_endings;
+    if (result == kReductionUndecidable) ++undecidable;
+    if (w != stressed) rewritten.push_back(std::move(w));
+  }
+  // The counters are totals over the list, whatever the number of iterations.
+  void report(benchmark::State& state) const {
+    state.counters["rewritten"] = double(rewritten.size());
+    state.counters["stressed_endings"] = double(stressed_endings);
+    state.counters["undecidable"] = double(undecidable);
+  }
+};
+
 // The generated dictionary and a sample drawn from it, shared by the benchmarks below; forms and
 // stressed run parallel, so stressed[i] is the preferred spelling of forms[i].
 struct Fixture {
   testkit::TempDir dir;
   std::vector<std::string> forms;     // 4,096 known forms
   std::vector<std::string> stressed;  // their preferred spellings
+  Spoken spoken;                      // what reduction makes of those
   Fixture() {
     // The tables are set up and the lemma file written before load_bgmul reads the folder; the
     // loop below needs its entries, as it draws with a remainder by bgmul_ct.
@@ -46,6 +68,11 @@
       get_preferred_stress(forms.back().c_str(), out);
       stressed.emplace_back(out);
     }
+    // A loop of its own, as each spelling is read before the next form of the sample; the pairs
+    // are those of BM_ReductionStressedForms.
+    for (size_t i = 0; i < stressed.size(); ++i) {
+      spoken.add(forms[(i + 1) & 4095].c_str(), stressed[i]);
+    }
   }
 };
 
@@ -98,18 +125,56 @@
     ++i;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  f.spoken.report(state);
 }
 BENCHMARK(BM_ReductionStressedForms);
 
+// Times unreduction over spoken spellings taken in turn.
+void run_unreduction(benchmark::State& state, const std::vector<std::string>& spoken) {
+  if (spoken.empty()) {
+    state.SkipWithError("reduction rewrote none of the words");
+    return;
+  }
+  std::string w;
+  // Not every rewrite is one of the ending, so the endings that come back are counted first.
+  size_t turned_back = 0;
+  for (const std::string& s : spoken) {
+    w = s;
+    if (unreduction(w.data()) == 1) ++turned_back;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    // Rewritten in place and never lengthened; the next copy sets the string's length again.
+    w = spoken[i];
+    benchmark::DoNotOptimize(unreduction(w.data()));
+    // No remainder here: a division could show beside so short a call.
+    if (++i == spoken.size()) i = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["words"] = double(spoken.size());
+  state.counters["turned_back"] = double(turned_back);
+}
+
+void BM_UnreductionSpokenForms(benchmark::State& state) {
+  run_unreduction(state, fixture().spoken.rewritten);
+}
+BENCHMARK(BM_UnreductionSpokenForms);
+
 // The system word list, each word stressed on its last vowel.
-void BM_ReductionWordList(benchmark::State& state) {
-  fixture();
-  // Static because the library may call this function several times while it settles the iteration
-  // count.
-  static std::vector<std::string> words = [] {
+struct WordList {
+  std::vector<std::string> stressed;
+  Spoken spoken;  // what reduction makes of them, each without neighbours
+};
+
+const WordList& word_list() {
+  // Static because two benchmarks read the list and the library may call each several times while
+  // it settles the iteration count.
+  static const WordList list = [] {
+    // reduction decides by the readings, so the dictionary is loaded first.
+    fixture();
     std::string source;
     std::string text = testkit::bulgarian_word_list_1251(&source);
-    std::vector<std::string> out;
+    WordList out;
     for (size_t pos = 0; pos < text.size();) {
       size_t nl = text.find('\n', pos);
       if (nl == std::string::npos) nl = text.size();
@@ -119,10 +184,18 @@
       // The vowel count serves as the vowel's number: a word with three gets its stress on the
       // third. Words without vowels stay in the list unstressed.
       if (vowels > 0) add_stress(w, vowels);
-      if (!w.empty()) out.push_back(std::move(w));
+      if (w.empty()) continue;
+      out.spoken.add("", w);
+      out.stressed.push_back(std::move(w));
     }
     return out;
   }();
+  return list;
+}
+
+void BM_ReductionWordList(benchmark::State& state) {
+  const WordList& list = word_list();
+  const std::vector<std::string>& words = list.stressed;
   size_t i = 0;
   std::string w;
   for (auto _ : state) {
@@ -133,8 +206,14 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["words"] = double(words.size());
+  list.spoken.report(state);
 }
 BENCHMARK(BM_ReductionWordList);
+
+void BM_UnreductionWordList(benchmark::State& state) {
+  run_unreduction(state, word_list().spoken.rewritten);
+}
+BENCHMARK(BM_UnreductionWordList);
 
 }  // namespace
 }  // namespace wb
